When a QtRunLoopDriver test gets stuck, its failure says too little, and one check can even pass. The guard timer ends the loop with exit code 1, so the report only says that exec returned 1 instead of 0. It does not say which labels had been recorded, which mode the run loop was in, or what it was waiting for. If a block calls quit after the guard has ended its modal session, exec can still return 0. A run stopped by the guard should always fail, and should describe the run loop at that moment.

The fixture protects these tests with a 2000 ms single-shot timer, whose handler calls QCoreApplication::exit(1). Each test then expects QCoreApplication::exec() to return 0. The exit code is therefore the only thing that carries the guard's verdict back to the test, and it carries very little.

The first weakness is the message. If the driver fails to fire a timer, the exec check reports that it got 1 where 0 was expected. The order check that follows prints the labels, but only as they are once every loop has unwound. Neither check says which mode the run loop was in or whether an event was waiting. Those are the first two things I would ask, because the driver's job is to run due events in the current mode.

The second weakness is that the exit code can be overwritten. QCoreApplication::exit ends every running event loop on the thread, so the guard also ends a nested session. The last test's block then continues, records "modal ended" and calls QCoreApplication::quit(), which is exit with code 0. The outer loop keeps the code stored last, so the guard's 1 is replaced before exec returns. The opening comment says that a 0 shows the test quit on its own, and in this case that is not true.

Take that last test with a driver that never wakes the nested loop. The common timer is due at 0.010 and the clock has moved to 0.020, yet nothing fires. After 2000 ms the guard ends the session, the block quits, and exec returns 0, so the exec check passes. The order check does fail, because only "modal ended" is there, but the reader sees a missing label and no sign of a timeout.

With the new code the same run fails at the first check. The message says that the guard stopped the loop after 2000 ms, with nothing recorded, in the modal mode, and with the next event overdue by 0.01 s. That points straight at a wake that never happened.

The verdict therefore has to be stored apart from the exit code. I add a fixture method, runUntilQuit, which connects the guard, runs exec and returns a testing::AssertionResult. The guard's handler fills a string before it calls exit(1), and a non-empty string means failure whatever exec returns. The order of those two steps matters: once exit takes effect, the modal scope ends and later labels are added, so the description must be taken first.

Calling ADD_FAILURE inside the timeout handler would be a smaller change. I prefer an AssertionResult because the failure is then reported at the line of the test that ran the loop, and because a test can examine a failed result without failing itself. A flag checked in TearDown would be too late: the test's ManualClock is gone by then, and so is the mode.

The description uses only what the run loop already offers: currentMode, nextEventTime and clock. nextEventTime returns the earliest event that may run in the current mode, and it may lie in the past, so three wordings are needed. The event is due in some seconds, it is overdue by some seconds, or there is no event that may run. An overdue event suggests the driver, while no event at all suggests that the test scheduled nothing for that mode. An event due exactly now counts as overdue by 0 s.

Starting the guard inside runUntilQuit instead of in SetUp loses no protection, since a QTimer can only fire while an event loop runs. It also lets the handler refer to the caller's labels directly. Because the handler captures locals by reference, I stop the timer and disconnect the handler as soon as exec returns.

The old check also rejected any other non-zero code, and that must stay. If exec returns something other than 0 and the guard did not fire, runUntilQuit still fails, and it gives the code together with the same description. All four existing tests move to the new check, and their order checks stay exactly as they are.

The report needs tests of its own, otherwise it could break unnoticed until somebody needs it. The first one reproduces the overwritten exit code: a block enters the modal mode, runs a nested loop that nothing ends, and then quits. The result must be a failure that names the modal mode and lists only the label recorded before the session, even though "modal ended" is in the final order. A timer held in the default mode also shows that an event which may not run in the modal mode is not reported as pending.

The second test leaves the main loop idle with a one-shot timer 0.25 s ahead on a clock that nobody advances. The ManualClock starts at 1000, so the event lies at 1000.25, the difference is exactly 0.25, and the text can be checked without rounding trouble. This pins the default mode and the wording for a future event. The overdue wording has no test, because producing it would need a driver that fails to run a due event.

These two tests have to wait for the guard, so the time limit becomes a parameter that defaults to 2000 ms, and they pass 100 ms. That should leave ample time for the queued block to run first, and it adds only about 0.2 s in total. Their unfired timers do no harm, because TearDown resets the run loop, which drops every timer.

The opening comment also has to change. It should no longer treat an exec result of 0 as proof, and it should mention that the last two tests get stuck on purpose, since they do not follow the pattern it describes.

@@ -2,8 +2,9 @@
  * Checks that Kit::QtRunLoopDriver runs the Foundation main run loop's timers and main
  * DispatchQueue blocks from inside Qt's event loop. This includes nested QEventLoops used as modal
  * sessions. Each test points the main run loop at a ManualClock, so timers fire only when the test
- * advances it, then records labels in order and ends with QCoreApplication::quit. exec returning 0
- * shows the test quit on its own rather than through the fixture's guard timer.
+ * advances it, then records labels in order and ends with QCoreApplication::quit. The fixture's
+ * runUntilQuit fails when its guard timer had to stop the loop, and says what the run loop was
+ * waiting for. The last two tests get stuck on purpose to check that report.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/ManualClock.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +41,67 @@
         if (!QCoreApplication::instance())
             app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         RunLoop::main().reset(Clock::system());
-        // Ends a stuck test instead of hanging it.
         guard_.setSingleShot(true);
-        // Exiting with 1 makes each test's check that exec returns 0 fail.
-        QObject::connect(&guard_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard_.start(2000);
     }
     // Runs after the test body, by which time the test's ManualClock is gone.
     void TearDown() override { RunLoop::main().reset(Clock::system()); }
+
+    // Runs Qt's event loop until the test quits. The guard ends a stuck test instead of hanging it,
+    // and the result is then a failure that describes the run loop as it was when the guard fired.
+    ::testing::AssertionResult runUntilQuit(const std::vector<std::string>& order, int limitMs = 2000)
+    {
+        // Kept apart from exec's result: a block that quits after its nested loop was stopped
+        // replaces the guard's exit code with 0.
+        std::string stuck;
+        const auto connection = QObject::connect(&guard_, &QTimer::timeout, [&] {
+            // Described before exit ends the loops, which leaves their modes and records more labels.
+            stuck = describe(order);
+            QCoreApplication::exit(1);
+        });
+        guard_.start(limitMs);
+        const int code = QCoreApplication::exec();
+        guard_.stop();
+        QObject::disconnect(connection);
+
+        if (!stuck.empty())
+            return ::testing::AssertionFailure() << "stopped by the guard after " << limitMs << " ms: " << stuck;
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exec returned " << code << ": " << describe(order);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The labels recorded so far, the current mode and the next event that may run in it.
+    static std::string describe(const std::vector<std::string>& order)
+    {
+        const RunLoop& loop = RunLoop::main();
+        const double now = loop.clock().now();
+        const std::optional<double> next = loop.nextEventTime();
+        std::ostringstream text;
+        text << "recorded " << ::testing::PrintToString(order) << ", in the " << modeName(loop.currentMode())
+             << " mode, ";
+        if (!next)
+            text << "no event that may run";
+        else if (*next > now)
+            text << "next event due in " << *next - now << " s";
+        else
+            text << "next event overdue by " << now - *next << " s";
+        return text.str();
+    }
+
+    static const char* modeName(RunLoop::Mode mode)
+    {
+        switch (mode) {
+        case RunLoop::Mode::default_:
+            return "default";
+        case RunLoop::Mode::common:
+            return "common";
+        case RunLoop::Mode::modal:
+            return "modal";
+        case RunLoop::Mode::eventTracking:
+            return "event tracking";
+        }
+        return "unknown";
+    }
 
     // Qt requires argc and argv to outlive the application, so they are kept as members. name_ is
     // a writable array because argv holds char*.
@@ -84,7 +140,7 @@
         clock.advance(0.010);
     });
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(runUntilQuit(order));
     EXPECT_EQ(order, (std::vector<std::string> {"block", "worker", "due", "timer", "quit"}));
     // The ManualClock moves only in the "due" block, so the timer sees exactly 0.010.
     EXPECT_NEAR(firedAfter, 0.010, 1e-9);
@@ -118,7 +174,7 @@
         order.push_back("modal ended");
     });
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(runUntilQuit(order));
     EXPECT_EQ(order, (std::vector<std::string> {"common", "modal ended", "default"}));
 }
 
@@ -154,7 +210,7 @@
         // The last timer fires in a pass after this block returns.
         clock.advance(0.001);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(runUntilQuit(order));
     EXPECT_EQ(order, (std::vector<std::string> {"next pass", "inner block", "inner timer", "nested ended", "after"}));
 }
 
@@ -185,6 +241,50 @@
         order.push_back("modal ended");
         QCoreApplication::quit();
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(runUntilQuit(order));
     EXPECT_EQ(order, (std::vector<std::string> {"common", "modal ended"}));
 }
+
+TEST_F(QtRunLoopDriverTest, AStuckModalSessionIsReportedEvenWhenItsBlockQuitsAfterwards)
+{
+    Foundation::ManualClock clock;
+    RunLoop::main().reset(clock);
+    Kit::QtRunLoopDriver driver;
+    std::vector<std::string> order;
+    // Held by the modal mode, so the report must not count it as an event that may run.
+    auto held = Timer::scheduledTimer(0.010, false, [&](Timer&) { order.push_back("default"); });
+    DispatchQueue::main().async([&] {
+        order.push_back("block");
+        auto modal = RunLoop::main().enterMode(RunLoop::Mode::modal);
+        // Only the guard ends this loop.
+        QEventLoop nested;
+        nested.exec();
+        order.push_back("modal ended");
+        QCoreApplication::quit();
+    });
+
+    const ::testing::AssertionResult result = runUntilQuit(order, 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The labels are those of the stuck moment, without the later "modal ended".
+    const std::string recorded = ::testing::PrintToString(std::vector<std::string> {"block"});
+    EXPECT_NE(message.find("recorded " + recorded), std::string::npos) << message;
+    EXPECT_NE(message.find("in the modal mode, no event that may run"), std::string::npos) << message;
+    EXPECT_EQ(order, (std::vector<std::string> {"block", "modal ended"}));
+}
+
+TEST_F(QtRunLoopDriverTest, AStuckLoopIsReportedWithTheEventItWaitsFor)
+{
+    Foundation::ManualClock clock;
+    RunLoop::main().reset(clock);
+    Kit::QtRunLoopDriver driver;
+    std::vector<std::string> order;
+    // Nothing advances the clock, so the timer never becomes due.
+    auto waiting = Timer::scheduledTimer(0.25, false, [&](Timer&) { order.push_back("timer"); });
+
+    const ::testing::AssertionResult result = runUntilQuit(order, 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in the default mode, next event due in 0.25 s"), std::string::npos) << message;
+    EXPECT_TRUE(order.empty());
+}
